The cloud trigger test for late saves and switches is hard to read and easy to break. It keeps the result of three operations in one doubly nested optional, which needs a comment to explain its levels and must be emptied by hand before it is used again. If that is forgotten, a wait ends at once on the earlier result. Each operation's result should be held separately, in a form that says plainly whether the operation has ended and how. The switch that ends after the pane has moved on should also be checked for success, which the test does not do directly today. The existing checks must stay.

The test runs three operations on the cloud triggers: a save of the renamed Alpha, a switch of Alpha that ends while Beta is in the pane, and a switch of Beta that fails. All three write into one variable, `outcome`, of type `std::optional<std::optional<QString>>`. The outer level says whether the callback has run, and the inner level holds the failure text. The comment above it exists because the type does not explain itself.

The nesting comes from what the callback stores. It receives a `Result<void>`, which already distinguishes success from failure, but it keeps only `done.failure()`, where an empty optional means success. A second optional is then needed to express "not ended yet". This makes `EXPECT_EQ(*outcome, std::nullopt)` easy to misread: with the star it asks whether the operation succeeded, and without it the same line would ask whether the callback has not run.

The second weakness is the reuse. The variable has to be reset before the second and the third operation. `waitUntil` tests its condition before it turns the event loop, so a leftover value would end the wait immediately, and the checks after it would run before the new operation has ended. The comment about emptying it again warns of exactly this, but the next person who adds an operation has to remember it.

I will store the `Result<void>` itself in a single optional, under the alias `Outcome` in the fixture. An empty `Outcome` means that the operation has not ended, and a filled one holds the result with its own `failure()`. Two small helpers go with it: `record` builds the callback that fills an `Outcome`, and `waitForEnd` turns the event loop until it is filled. The test then declares `saved`, `switched` and `refused`, one for each operation. Nothing has to be reset, because no variable serves twice.

I considered one helper that starts an operation, waits and returns the failure. It does not suit the second operation, where `openInEditor(beta)` must run between the start of the switch and the wait. The variable would also be local to such a helper, so after a wait that times out, a late callback could write to a variable that no longer exists. Keeping the three variables in the test body leaves their lifetime as it is for `outcome` now. For the same reason `waitForEnd` returns a `bool` and the `ASSERT_TRUE` stays in the test: a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference an empty optional.

Two inputs show that the meaning is kept. When the save succeeds, `outcome` today is filled and its inner optional is empty, so `*outcome` equals `std::nullopt`. With the new lines `saved` holds a result without an error, and `saved->failure()` equals `std::nullopt`. When the stand-in exits with status 2, `*outcome` today holds "claude -p exited with code 2". With the new lines `refused` holds a failed result, and `refused->failure()` gives the same text, since it is the same call on the same result, made after the wait instead of inside the callback.

Separate variables also make a gap obvious. The second operation waits for its end but never looks at what the callback was told. Only the list's copy being switched off implies that the switch succeeded. I will add a check that `switched->failure()` is empty. It holds with the present program, because the state changes the listed copy's `enabled` only when the switch succeeds. It also pins down that the caller hears of the success even though the pane shows another trigger by then.

The rest of the scenario keeps its order. `openInEditor(beta)` still follows the start of the switch with no events processed in between, so the comment there remains true. The two comments about the nested levels and about emptying the variable lose their subject and go, while the rule behind the second one moves to the comment on `Outcome`. `Result<void>` and `CloudTriggerState::Done` are already declared by the headers this test relies on, so no new include is needed.

@@ -29,6 +29,23 @@
         // end at once on the old list.
         triggers.fetch();
         ASSERT_TRUE(CloudTriggerStandIn::waitUntil([&triggers] { return !triggers.isLoading(); }));
+    }
+
+    // How an operation ended; empty until its callback has run. Each operation gets one of its own,
+    // so that a wait cannot end at once on the outcome of an earlier operation.
+    using Outcome = std::optional<Result<void>>;
+
+    // The callback that stores how the operation ended in `outcome`, which has to live until then.
+    static CloudTriggerState::Done record(Outcome& outcome)
+    {
+        return [&outcome](const Result<void>& done) { outcome = done; };
+    }
+
+    // Turns the event loop until the operation has ended; false when it still has not after a long
+    // while.
+    static bool waitForEnd(const Outcome& outcome)
+    {
+        return CloudTriggerStandIn::waitUntil([&outcome] { return outcome.has_value(); });
     }
 
     std::unique_ptr<CloudTriggerStandIn> m_standIn;
@@ -79,25 +96,24 @@
 
     // The pane still shows the trigger: it gets the listed copy.
     triggers.openInEditor(alpha);
-    // Two levels are needed: the outer one says whether the callback has run, the inner one holds
-    // the failure text and is empty on success.
-    std::optional<std::optional<QString>> outcome;
     CloudTrigger renamed = alpha;
     renamed.name = QStringLiteral("Alpha renamed");
-    triggers.update(renamed, PaneID::Primary, &state, [&outcome](const Result<void>& done) { outcome = done.failure(); });
-    ASSERT_TRUE(CloudTriggerStandIn::waitUntil([&outcome] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, std::nullopt);
+    Outcome saved;
+    triggers.update(renamed, PaneID::Primary, &state, record(saved));
+    ASSERT_TRUE(waitForEnd(saved));
+    EXPECT_EQ(saved->failure(), std::nullopt);
     EXPECT_EQ(triggers.triggers().at(0).name, QStringLiteral("Alpha renamed"));
     EXPECT_EQ(state.panes().editingCloudTrigger()->name, QStringLiteral("Alpha renamed"));
     EXPECT_EQ(triggers.shownTrigger(), triggers.triggers().at(0));
 
     // The pane has turned to another trigger by the time the switch ends: it keeps showing that one.
-    outcome.reset();
-    triggers.toggle(triggers.triggers().at(0), PaneID::Primary, &state, [&outcome](const Result<void>& done) { outcome = done.failure(); });
+    Outcome switched;
+    triggers.toggle(triggers.triggers().at(0), PaneID::Primary, &state, record(switched));
     // Runs before the answer can be handled, since no events are processed between the two calls;
     // the switch for a then ends with b in the pane.
     triggers.openInEditor(beta);
-    ASSERT_TRUE(CloudTriggerStandIn::waitUntil([&outcome] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitForEnd(switched));
+    EXPECT_EQ(switched->failure(), std::nullopt) << "the asker hears of it whatever the pane shows";
     // The prepared update answer still has the trigger switched on, so the false seen here comes
     // from the switch that was asked for and not from the answer.
     EXPECT_FALSE(triggers.triggers().at(0).enabled) << "the list's copy is switched off";
@@ -107,11 +123,10 @@
 
     // A failed switch changes nothing and says why.
     m_standIn->fail(QStringLiteral("update"), 2);
-    // Emptied again, or the next wait would end at once on the earlier outcome.
-    outcome.reset();
-    triggers.toggle(beta, PaneID::Primary, &state, [&outcome](const Result<void>& done) { outcome = done.failure(); });
-    ASSERT_TRUE(CloudTriggerStandIn::waitUntil([&outcome] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, QStringLiteral("claude -p exited with code 2"));
+    Outcome refused;
+    triggers.toggle(beta, PaneID::Primary, &state, record(refused));
+    ASSERT_TRUE(waitForEnd(refused));
+    EXPECT_EQ(refused->failure(), QStringLiteral("claude -p exited with code 2"));
     EXPECT_FALSE(triggers.triggers().at(1).enabled);
 }
 
